The keyed database calls check the length of a key or record buffer separately in every function, and each function does it on the caller's raw pointers. A call that leaves the check out, or reads the pointer before it, still compiles and reads or writes past the caller's bytes. The check should be made in one place, right after the handle check, and the body of a call should receive only keys, buffers and result handles that have passed it. Callers must notice nothing: codes, reasons, null handles after a failure and untouched lengths stay as they are.

The handle check already has the shape I want for the lengths. `checked()` resolves the handle, returns `badObject` when it is stale or of another kind, and only then runs the lambda of the call. The lambda never sees an unresolved handle, because it receives the object and the `Database` as parameters.

The lengths do not work that way. `changeRecord`, `StartUpdate`, `ReadNextForUpdate`, `DeleteByKey`, `ReadNextByKey`, `ReadNextFromCursor` and `GetCursorKey` each call `isKey` or `isRecord` inside their own lambda and return `badLength` themselves. Each of these lambdas captures with `[&]`, so the raw `key` and `buffer` pointers are in scope whether or not the test has been made. Nothing but care keeps `Key::ofRecord(key)` behind `isKey`, and a forgotten test would compile without a word.

As far as I can tell the present checks are all there and correct, so this is not a repair of wrong results. The weakness is that the rule is written seven times and that the compiler cannot help to keep it. I therefore want the structure changed and the behaviour left exactly as it is.

The way I choose is to let `checked()` take the remaining arguments after the lambda, each wrapped in a small class with two members. `fits()` tests the pointer and the length, and `value()` gives what the lambda may use. `checked()` folds `fits()` over all arguments, and only when every one fits does it expand `value()` into the parameters of the call. The lambdas then need no captures, apart from the member pointer in `changeRecord`. A lambda without captures cannot read the raw `key` or `buffer` of the enclosing function at all, so an attempt to use an unchecked pointer fails to compile.

I considered keeping `isKey` and `isRecord` and just calling them before `checked()`. That would change the order of the checks: a stale handle together with a wrong length would give `badArgument` instead of `badObject`, and the failure would no longer be remembered for `GetLastStatus`. The test has to sit between the lookup of the object and the call, and only `checked()` stands there. Because the parameter pack has to come last to be deduced, each lambda gets a name and is passed before its arguments.

Four kinds of bytes are passed: a key to look for, a record to store, a buffer for a record and a place for a key. All of them share one test, a non-null pointer and one exact length, so a template `FixedBytes` carries it with the size as a parameter. A record to store and a place for a key need no more than that and become aliases of it. The other two wrap a `FixedBytes` and differ only in what they hand on.

`KeyArgument::value()` returns a `Key` by value. That matters for `ReadNextByKey`, whose contract allows `key` and `buffer` to be the same memory. Today the lambda builds `wanted` before it calls `open.readNext`, so the later comparison uses the key as the caller passed it. In the new form the `Key` is a temporary that `checked()` creates for the call, and it lives until the lambda has returned. Overwriting the buffer therefore cannot change `wanted`.

A read needs the buffer and the reference to `length` together. `RecordResult` holds both, and its `value()` is a `RecordSpace`. In `ReadNextForUpdate` and `ReadNextFromCursor`, `give()` copies the record and sets the length in one step, which replaces the pair of statements that both functions repeat. `ReadNextByKey` is different, because the engine writes straight into the buffer and the record can still be refused afterwards. It uses `bytes()` for the read and calls `accept()` only after the comparison. A refused record therefore stays in the buffer while `length` keeps its old value, as today.

The handles that calls give back follow the same route. `StartUpdate`, `ReadNextForUpdate` and `OpenCursor` each start by assigning `kdbHandle()` to the output. `HandleResult` does this in its constructor, which runs before `checked()` is entered, so the output is null for a stale handle and for a bad length as well. Its `fits()` is always true. Without it these three lambdas would need a capture again, and the guarantee about raw pointers would rest on somebody reading the capture list.

`ReadNextForUpdate` has an order that must survive. The held slot is renewed before the next record is read, and the resulting handle is stored before the record is copied, for the reason its comment gives. When `next` fails, the output is set back to null. I keep that sequence statement for statement, with the parameter `renewed` referring to the caller's `held`. With a bad buffer the lambda does not run at all, so the slot is not renewed and the record held before stays held, exactly as now.

Take `DeleteByKey` with a valid handle and a `keyLength` of 19. At present the lambda runs, `isKey` compares 19 with 20 and fails, and `badLength` comes back, which is code 1 with reason 22. Afterwards `fits()` makes the same comparison, `erase` is not called, and `outcome` keeps its initial value `badLength`. The result is again 1, and the failure is noted in the same following line. If the handle is stale as well, both forms return 2 before any length is looked at.

Take `ReadNextByKey` with `key` equal to `buffer`, both lengths right, and a stored record whose own key is lower than the wanted one. Both forms copy the record into the buffer, find it below `wanted` and return `notADatabase`, code 8 with reason 17, with `length` untouched. If the record's key equals the wanted key, both set `length` to 296 and return 0.

Two details follow from the move. `badLength` is now named inside `checked()`, where it does not depend on a template parameter, so it has to be declared before that template. The calls that take neither bytes nor a result handle keep passing just a handle and a lambda. For them the pack is empty, the fold over `&&` yields true, and the lambda runs as before. The comment at the head of the file says that lengths are checked inside each lambda, which stops being true and has to be rewritten.

Tests should pin down the parts that callers depend on. For each call that takes bytes these are a null pointer, one byte too few and one too many, each giving 1, with reason 22 from `GetLastStatus` and with the length output and the buffer unchanged. A stale handle combined with a wrong length should give 2. `StartUpdate` and `ReadNextForUpdate` should return a null handle after a bad length, and the handle held before a refused read should still delete its record. A `ReadNextByKey` whose key is its own buffer covers the shared memory. All of these should pass before the change as well as after it, which is the best evidence that nothing moved.

@@ -4,8 +4,9 @@
  * object of the expected kind (OwnedDatabase, OwnedScan, HeldRecord or OwnedSnapshot) and the
  * Database that the slot belongs to, runs the call's lambda, and records a failure there for
  * GetLastStatus. kdbOpen, StartUpdate and OpenCursor enter new objects into the table under their
- * database; CloseDatabase and AbandonDatabase release every slot of that database. Lengths are
- * checked inside each lambda, after the handle.
+ * database; CloseDatabase and AbandonDatabase release every slot of that database. The keys,
+ * buffers and result handles of a call go to checked() in argument classes. It looks at their
+ * lengths after the handle, and the lambda receives only what has the right length.
  */
 #include "platform/kdb.h"
 
@@ -33,15 +34,21 @@
   return std::get_if<Kind>(&handle.slot->object);
 }
 
-// The one place where a handle is checked: `call` gets the object only when the tags agree and it
-// is of the right kind. A failure is remembered for GetLastStatus.
-template <typename Kind, typename Call>
-std::int32_t checked(kdbHandle handle, Call call) {
+constexpr Outcome badLength{Code::badArgument, Reason::length};
+
+// The one place where a handle and the arguments beside it are checked. `call` runs only when the
+// tags agree, the object is of the right kind and every argument fits. It gets the object, the
+// database and then the value() of each argument, in the order in which they are passed here. A
+// stale handle is reported before a bad length. A failure on a good handle, a bad length too, is
+// remembered for GetLastStatus.
+template <typename Kind, typename Call, typename... Arguments>
+std::int32_t checked(kdbHandle handle, Call call, const Arguments&... arguments) {
   Kind* object = objectOf<Kind>(handle);
   if (object == nullptr) return numberOf(Code::badObject);
   // The database is read before the call, because the call may change what the slot refers to.
   Database* database = handle.slot->database;
-  const Outcome outcome = call(*object, *database);
+  Outcome outcome = badLength;
+  if ((arguments.fits() && ...)) outcome = call(*object, *database, arguments.value()...);
   // The failure is noted only while the slot still names the database it named before the call.
   if (!outcome.ok() && handle.slot->database == database) database->noteFailure(outcome);
   return numberOf(outcome.code);
@@ -51,17 +58,92 @@
 using OwnedScan = std::unique_ptr<OpenScan>;
 using OwnedSnapshot = std::unique_ptr<Snapshot>;
 
-constexpr Outcome badLength{Code::badArgument, Reason::length};
 constexpr Outcome badArgument{Code::badArgument, Reason::arguments};
 
-// Null, or any length but 20 (19 or 21, say), is not a key.
-bool isKey(const std::uint8_t* key, std::int32_t length) {
-  return key != nullptr && length == static_cast<std::int32_t>(keySize);
-}
-
-bool isRecord(const std::uint8_t* buffer, std::int32_t length) {
-  return buffer != nullptr && length == static_cast<std::int32_t>(recordSize);
-}
+// The classes from here to HandleResult are the arguments that checked() takes beside a handle.
+// Each keeps what the caller passed as it came: fits() tells whether it can be used, and value()
+// is what a call works with. value() may be asked for only when fits() is true.
+
+// Bytes of one exact length. Null, or any length but `size` (19 or 21 for a key, say), does not
+// fit.
+template <typename Byte, std::size_t size>
+class FixedBytes {
+ public:
+  FixedBytes(Byte* bytes, std::int32_t length) : bytes_(bytes), length_(length) {}
+
+  [[nodiscard]] bool fits() const {
+    return bytes_ != nullptr && length_ == static_cast<std::int32_t>(size);
+  }
+  [[nodiscard]] Byte* value() const { return bytes_; }
+
+ private:
+  Byte* bytes_;
+  std::int32_t length_;
+};
+
+// A record to be stored, and the place for a key that a call gives back.
+using RecordArgument = FixedBytes<const std::uint8_t, recordSize>;
+using KeyResult = FixedBytes<std::uint8_t, keySize>;
+
+// A key as it stands in a record. The call gets a copy of it, which stays the same when the call
+// writes over the caller's bytes.
+class KeyArgument {
+ public:
+  KeyArgument(const std::uint8_t* key, std::int32_t length) : bytes_(key, length) {}
+
+  [[nodiscard]] bool fits() const { return bytes_.fits(); }
+  [[nodiscard]] Key value() const { return Key::ofRecord(bytes_.value()); }
+
+ private:
+  FixedBytes<const std::uint8_t, keySize> bytes_;
+};
+
+// A caller's buffer of 296 bytes and the length that is reported with it. Only give() and accept()
+// set the length, so a read that fails before them leaves it as it was.
+class RecordSpace {
+ public:
+  RecordSpace(std::uint8_t* bytes, std::int32_t& length) : bytes_(bytes), length_(length) {}
+
+  [[nodiscard]] std::uint8_t* bytes() const { return bytes_; }
+  // For a record that has been written to bytes() already.
+  void accept() const { length_ = static_cast<std::int32_t>(recordSize); }
+  // Copies a record that lies elsewhere, and accepts it.
+  void give(const std::uint8_t* record) const {
+    std::memcpy(bytes_, record, recordSize);
+    accept();
+  }
+
+ private:
+  std::uint8_t* bytes_;
+  std::int32_t& length_;
+};
+
+// The buffer of a read, which becomes a RecordSpace once its length is known to be right.
+class RecordResult {
+ public:
+  RecordResult(std::uint8_t* buffer, std::int32_t bufferLength, std::int32_t& length)
+      : buffer_(buffer, bufferLength), length_(length) {}
+
+  [[nodiscard]] bool fits() const { return buffer_.fits(); }
+  [[nodiscard]] RecordSpace value() const { return RecordSpace(buffer_.value(), length_); }
+
+ private:
+  FixedBytes<std::uint8_t, recordSize> buffer_;
+  std::int32_t& length_;
+};
+
+// A handle that a call gives back. It is cleared at once, so it is null also when the call is
+// refused and never runs.
+class HandleResult {
+ public:
+  explicit HandleResult(kdbHandle& handle) : handle_(handle) { handle_ = kdbHandle(); }
+
+  [[nodiscard]] bool fits() const { return true; }
+  [[nodiscard]] kdbHandle& value() const { return handle_; }
+
+ private:
+  kdbHandle& handle_;
+};
 
 // Any number other than the three open modes is refused, and `mode` is left as it was.
 Outcome openMode(std::int32_t number, OpenMode& mode) {
@@ -102,10 +184,12 @@
 template <typename Change>
 std::int32_t changeRecord(kdbHandle handle, const std::uint8_t* key, std::int32_t keyLength,
                           const std::uint8_t* buffer, std::int32_t bufferLength, Change change) {
-  return checked<OwnedDatabase>(handle, [&](OwnedDatabase&, Database& database) -> Outcome {
-    if (!isKey(key, keyLength) || !isRecord(buffer, bufferLength)) return badLength;
-    return (database.*change)(Key::ofRecord(key), buffer);
-  });
+  const auto run = [change](OwnedDatabase&, Database& database, const Key& checkedKey,
+                            const std::uint8_t* record) -> Outcome {
+    return (database.*change)(checkedKey, record);
+  };
+  return checked<OwnedDatabase>(handle, run, KeyArgument(key, keyLength),
+                                RecordArgument(buffer, bufferLength));
 }
 
 }  // namespace
@@ -120,47 +204,47 @@
 
 std::int32_t StartUpdate(kdbHandle database, const std::uint8_t* key, std::int32_t keyLength,
                          kdbHandle& scan) {
-  // Null unless the scan is entered.
-  scan = kdbHandle();
-  return checked<OwnedDatabase>(database, [&](OwnedDatabase&, Database& open) -> Outcome {
-    if (!isKey(key, keyLength)) return badLength;
+  // `entered` is the caller's `scan`, null until the scan is in the table.
+  const auto begin = [](OwnedDatabase&, Database& open, const Key& start,
+                        kdbHandle& entered) -> Outcome {
     OwnedSnapshot snapshot;
     if (const Outcome outcome = open.snapshot(snapshot); !outcome.ok()) return outcome;
     auto made = std::make_unique<OpenScan>(OpenScan{Scan(std::move(*snapshot))});
-    if (const Key start = Key::ofRecord(key); start != Key()) {
+    if (start != Key()) {
       if (const Outcome outcome = made->scan.seek(start); !outcome.ok()) return outcome;
     }
     // A reference is taken before `made` is moved into the table and left empty.
     OpenScan& started = *made;
-    scan = SlotTable::instance().enter(std::move(made), &open);
+    entered = SlotTable::instance().enter(std::move(made), &open);
     // Each scan gets a single held-record slot, which points back at the scan's slot.
     // ReadNextForUpdate renews it for every record, so a held handle from an earlier record goes
     // stale.
-    started.held = SlotTable::instance().enter(HeldRecord{scan.slot}, &open).slot;
-    return succeeded;
-  });
+    started.held = SlotTable::instance().enter(HeldRecord{entered.slot}, &open).slot;
+    return succeeded;
+  };
+  return checked<OwnedDatabase>(database, begin, KeyArgument(key, keyLength), HandleResult(scan));
 }
 
 std::int32_t ReadNextForUpdate(kdbHandle scan, std::int32_t, std::uint8_t* buffer,
                                std::int32_t bufferLength, std::int32_t& length, kdbHandle& held) {
-  // Null on any failure, including a bad buffer.
-  held = kdbHandle();
-  return checked<OwnedScan>(scan, [&](OwnedScan& open, Database&) -> Outcome {
-    if (!isRecord(buffer, bufferLength)) return badLength;
+  // `renewed` is the caller's `held`, null on any failure, including a bad buffer.
+  const auto read = [](OwnedScan& open, Database&, const RecordSpace& space,
+                       kdbHandle& renewed) -> Outcome {
     const std::uint8_t* record = nullptr;
     // Before the record is copied: the caller passes the handle on as one piece, and would wait for
     // its parts to be stored.
-    held = SlotTable::renew(*open->held);
+    renewed = SlotTable::renew(*open->held);
     if (const Outcome outcome = open->scan.next(record); !outcome.ok()) {
       // The renewed handle is withdrawn again, so after the last record the held record is gone
       // and the caller gets none.
-      held = kdbHandle();
+      renewed = kdbHandle();
       return outcome;
     }
-    std::memcpy(buffer, record, recordSize);
-    length = static_cast<std::int32_t>(recordSize);
-    return succeeded;
-  });
+    space.give(record);
+    return succeeded;
+  };
+  return checked<OwnedScan>(scan, read, RecordResult(buffer, bufferLength, length),
+                            HandleResult(held));
 }
 
 std::int32_t DeleteHeldRecord(kdbHandle held) {
@@ -186,64 +270,66 @@
 }
 
 std::int32_t DeleteByKey(kdbHandle database, const std::uint8_t* key, std::int32_t keyLength) {
-  return checked<OwnedDatabase>(database, [&](OwnedDatabase&, Database& open) -> Outcome {
-    // The key alone is checked here; no record buffer takes part.
-    return isKey(key, keyLength) ? open.erase(Key::ofRecord(key)) : badLength;
-  });
+  // The key alone is checked here; no record buffer takes part.
+  const auto erase = [](OwnedDatabase&, Database& open, const Key& wanted) -> Outcome {
+    return open.erase(wanted);
+  };
+  return checked<OwnedDatabase>(database, erase, KeyArgument(key, keyLength));
 }
 
 std::int32_t ReadNextByKey(kdbHandle database, const std::uint8_t* key, std::int32_t keyLength,
                            std::uint8_t* buffer, std::int32_t bufferLength, std::int32_t& length) {
-  return checked<OwnedDatabase>(database, [&](OwnedDatabase&, Database& open) -> Outcome {
-    if (!isKey(key, keyLength) || !isRecord(buffer, bufferLength)) return badLength;
-    const Key wanted = Key::ofRecord(key);
-    // On success the record is already in `buffer`, so the failure below still leaves it there,
-    // without setting `length`.
-    const Outcome outcome = open.readNext(wanted, buffer);
+  // `key` may be `buffer` itself: `wanted` is a copy, which the read does not touch.
+  const auto read = [](OwnedDatabase&, Database& open, const Key& wanted,
+                       const RecordSpace& space) -> Outcome {
+    // On success the record is already in the caller's buffer, so the failure below still leaves it
+    // there, without setting the length.
+    const Outcome outcome = open.readNext(wanted, space.bytes());
     if (!outcome.ok()) return outcome;
     // Stored under a key that is not its own: who goes on from its own would never come to an end.
-    if (Key::ofRecord(buffer) < wanted) return notADatabase;
+    if (Key::ofRecord(space.bytes()) < wanted) return notADatabase;
     // Example: for wanted key K, a record that begins with key J before K was stored under some
     // key at or after K, and is refused.
-    length = static_cast<std::int32_t>(recordSize);
-    return succeeded;
-  });
+    space.accept();
+    return succeeded;
+  };
+  return checked<OwnedDatabase>(database, read, KeyArgument(key, keyLength),
+                                RecordResult(buffer, bufferLength, length));
 }
 
 // The key arguments are ignored, and the cursor starts before the first record of the snapshot.
 std::int32_t OpenCursor(kdbHandle database, const std::uint8_t*, std::int32_t, kdbHandle& cursor) {
-  cursor = kdbHandle();
-  return checked<OwnedDatabase>(database, [&](OwnedDatabase&, Database& open) -> Outcome {
+  const auto begin = [](OwnedDatabase&, Database& open, kdbHandle& entered) -> Outcome {
     OwnedSnapshot snapshot;
     if (const Outcome outcome = open.snapshot(snapshot); !outcome.ok()) return outcome;
     // The snapshot itself is the cursor's object, so GetCursorKey and ReadNextFromCursor share its
     // last key.
-    cursor = SlotTable::instance().enter(std::move(snapshot), &open);
-    return succeeded;
-  });
+    entered = SlotTable::instance().enter(std::move(snapshot), &open);
+    return succeeded;
+  };
+  return checked<OwnedDatabase>(database, begin, HandleResult(cursor));
 }
 
 std::int32_t ReadNextFromCursor(kdbHandle cursor, std::int32_t, std::uint8_t* buffer,
                                 std::int32_t bufferLength, std::int32_t& length) {
-  return checked<OwnedSnapshot>(cursor, [&](OwnedSnapshot& open, Database&) -> Outcome {
-    if (!isRecord(buffer, bufferLength)) return badLength;
+  const auto read = [](OwnedSnapshot& open, Database&, const RecordSpace& space) -> Outcome {
     Key key;
     const std::uint8_t* record = nullptr;
     if (const Outcome outcome = open->next(key, record); !outcome.ok()) return outcome;
-    std::memcpy(buffer, record, recordSize);
-    length = static_cast<std::int32_t>(recordSize);
-    return succeeded;
-  });
+    space.give(record);
+    return succeeded;
+  };
+  return checked<OwnedSnapshot>(cursor, read, RecordResult(buffer, bufferLength, length));
 }
 
 std::int32_t GetCursorKey(kdbHandle cursor, std::uint8_t* key, std::int32_t keyLength) {
-  return checked<OwnedSnapshot>(cursor, [&](OwnedSnapshot& open, Database&) -> Outcome {
-    if (!isKey(key, keyLength)) return badLength;
+  const auto give = [](OwnedSnapshot& open, Database&, std::uint8_t* space) -> Outcome {
     // Before the first read there is no last key.
     if (!open->lastKey()) return recordNotFound;
-    open->lastKey()->toRecord(key);
-    return succeeded;
-  });
+    open->lastKey()->toRecord(space);
+    return succeeded;
+  };
+  return checked<OwnedSnapshot>(cursor, give, KeyResult(key, keyLength));
 }
 
 // A stale handle reports BadObject with no reason.
